The certificate benchmark reports one median for taking a ready token, and bare rates for the worker and for raw signing. None of these figures shows how individual takes and signings spread. An order pays for its own take, not for the median one, and a worker that pauses once in a round reports the same rate as one that is evenly slower. Please report the median, the 99th percentile and the longest time for ready takes, for waits on the worker and for raw signatures. The existing figures keep their names and meaning.

BM_TakeSignTokenReady collects one sample per take and then publishes only Median(samples) as take_median_us. The samples that would describe the slow takes are already in memory at that point, and they are thrown away. The header comment calls this cost what an order pays, and each order pays for its own take, so the upper end of the distribution matters as much as the middle.

The worker benchmark keeps even less. Its raw loop and its worker loop each read the clock before the first step and after the last one, and a whole round becomes one rate. The best rate of each kind is kept through std::max. How the time was divided among the 100 tokens of a round is never recorded, so no later calculation can recover it.

This hides something that can really happen. The cache documents that its worker sleeps kIdlePollMs, which is 50 ms, once every queue is full, and that a taken token does not wake it. If this thread falls behind for a moment, a round can therefore contain one long wait among many short ones. The rate drops, but nothing tells the reader whether each token became dearer or the worker merely paused.

Take a round in which 99 tokens arrive 200 us apart and one arrives after 50,000 us. The total is 69,800 us, so worker_tokens_per_s comes to about 1433. A round in which every token takes 698 us gives the same 1433, and today the two cannot be told apart. With the spread reported, the first round shows a median of 200, a 99th percentile of 200 and a longest wait of 50,000, while the second shows 698 three times.

The take benchmark has the same blind spot. Suppose 1000 samples hold 985 takes of 1 us and 15 of 40 us. Today the only figure is take_median_us at 1. The new figures add take_p99_us and take_max_us, both at 40, so the slow takes become visible without changing what is measured.

Median becomes SpreadOf, which sorts once and fills a small Spread struct. I keep the median expression v[v.size() / 2] exactly as it stands, so take_median_us stays comparable with earlier results. An empty vector still gives zero, now for all three values. Returning the three together is better than adding two more functions beside Median, because each of those would copy and sort the samples again.

For the 99th percentile I use the nearest rank, with index (n * 99 + 99) / 100 - 1. For 1000 samples that is index 989, and for the 100 samples of a round it is index 98, the second longest. The simpler n * 99 / 100 would give index 99 for 100 samples, which is the maximum, so the two figures would always coincide in the worker benchmark. For a single sample the formula gives index 0, so it never leaves the vector.

Both loops of a round need the same timing, so I put it into one small class, LapTimer. Its constructor reserves room for the laps before it reads the clock, so the vector does not grow during a round. Lap reads the clock once and stores the time since the previous reading. The raw loop and the worker loop thus carry the same extra work per token, one clock reading and one stored double, which keeps the ratio a fair comparison. Timing only the worker's waits would charge that work to one side. The cost is small next to a signing, which the cache's own comments put at hundreds of microseconds.

The rate must mean what it means now, including when a take fails. At present the loop stops at the first nonzero status, and the failed wait is still inside the measured time, because the clock is read after the loop. LapsPerSecond also reads the clock when it is called, and it divides the number of completed laps by the whole time. A failed take therefore still lowers the rate, but it adds no lap, so the spread describes only tokens that were really taken. If no token is taken, the rate stays 0 and the spread stays all zero.

There are five rounds, so I have to choose whose laps to report. Pooling all of them would mix in rounds that the published rate ignores. I keep the spread of the round that sets the best rate, replacing std::max with a comparison that stores both together. The figures then explain the rate printed beside them. The price is that a pause confined to a slower round does not show, and the comment where the spreads are declared says which round they describe.

The counters follow one naming pattern through a helper, AddSpread, which appends _median_us, _p99_us and _max_us to a given name. With the name take it produces the existing take_median_us, and worker_wait and raw_sign are the two new families. Having the raw figures beside the waits matters: the difference between the two medians is roughly the worker's bookkeeping per token. The existing printed line stays as it is, and the spreads go on a line of their own, so anything that reads the present line probably keeps working. The header comment lists the counters and has to name the new ones.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the arithmetic: 100 samples with one outlier must show the outlier only in the maximum, one sample must give three equal values, and no samples must give zeros. A run should also show each median no greater than its 99th percentile, and that no greater than the maximum, with the ratio still computed from the two best rates.

@@ -3,8 +3,10 @@
 // library's raw signing rate measured in the same run (what the worker's
 // own bookkeeping costs; target ratio at least 0.9).
 //
-// Figures (counters): take_median_us; worker_tokens_per_s, raw_signs_per_s
-// and ratio (worker / raw).
+// Figures (counters): take_{median,p99,max}_us; worker_tokens_per_s,
+// raw_signs_per_s and ratio (worker / raw); and, from the round that set
+// each rate, worker_wait_{median,p99,max}_us (from one token to the next)
+// and raw_sign_{median,p99,max}_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +54,55 @@
   }
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How the times of one kind of step spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zero without samples. p99 is the nearest rank: of 100 samples the
+// second longest, so that a single slow step shows in max alone.
+Spread SpreadOf(std::vector<double> v) {
+  Spread spread;
+  if (v.empty()) return spread;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  spread.median = v[v.size() / 2];
+  spread.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+  spread.max = v.back();
+  return spread;
+}
+
+void AddSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_median_us"] = spread.median;
+  state.counters[name + "_p99_us"] = spread.p99;
+  state.counters[name + "_max_us"] = spread.max;
+}
+
+// Times the steps of one round, from its construction on: one clock reading
+// per step, the same for raw signing and for the worker.
+class LapTimer {
+ public:
+  explicit LapTimer(size_t expected) {
+    laps_.reserve(expected);
+    start_ = last_ = Clock::now();
+  }
+  void Lap() {
+    auto now = Clock::now();
+    laps_.push_back(Micros(now - last_).count());
+    last_ = now;
+  }
+  // Over the whole time until this call, a failed last step included.
+  double LapsPerSecond() const {
+    return laps_.size() / std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  const std::vector<double>& Laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 void BM_TakeSignTokenReady(benchmark::State& state) {
   constexpr int kBatch = 1000;
@@ -82,7 +128,7 @@
     benchmark::DoNotOptimize(token);
     --ready;
   }
-  state.counters["take_median_us"] = Median(samples);
+  AddSpread(state, "take", SpreadOf(samples));
 }
 BENCHMARK(BM_TakeSignTokenReady);
 
@@ -117,6 +163,8 @@
   const std::string pfx_folder = certs.folder + "DEMO000001";
   double worker_rate = 0;
   double raw_rate = 0;
+  Spread worker_wait;  // of the round that set worker_rate
+  Spread raw_sign;     // of the round that set raw_rate
   for (auto _ : state) {
     QuietSession session;
     cert::CertCache cache(platform::SystemClock(), quiet_log, library, session);
@@ -125,19 +173,29 @@
       cert::CaCredentials credentials = *cert::MakeCredentials("DEMO000001", pfx_folder, "q6demo");
       std::string out;
       library.SignWithCredentials(credentials, "EMO000001-0-0", &out);  // selects
-      auto start = Clock::now();
-      for (int i = 0; i < kTokens; ++i) library.SignWithCredentials(credentials, "EMO000001-123456789-1", &out);
-      raw_rate = std::max(raw_rate, kTokens / std::chrono::duration<double>(Clock::now() - start).count());
+      LapTimer raw_timer(kTokens);
+      for (int i = 0; i < kTokens; ++i) {
+        library.SignWithCredentials(credentials, "EMO000001-123456789-1", &out);
+        raw_timer.Lap();
+      }
+      double raw_round = raw_timer.LapsPerSecond();
+      if (raw_round > raw_rate) {
+        raw_rate = raw_round;
+        raw_sign = SpreadOf(raw_timer.Laps());
+      }
 
       // Worker: this thread takes every token as soon as it is ready, so
       // the worker always has room to sign the next.
       cache.StartWorker();  // a fresh worker and an empty cache each round
       cache.AddAccountCa("9A95", "0001234", "DEMO000001", pfx_folder, "q6demo");
       cache.TakeSignToken("DEMO000001");  // the first one includes the selection
-      start = Clock::now();
-      int taken = 0;
-      while (taken < kTokens && cache.TakeSignToken("DEMO000001").status == 0) ++taken;
-      worker_rate = std::max(worker_rate, taken / std::chrono::duration<double>(Clock::now() - start).count());
+      LapTimer worker_timer(kTokens);
+      for (int i = 0; i < kTokens && cache.TakeSignToken("DEMO000001").status == 0; ++i) worker_timer.Lap();
+      double worker_round = worker_timer.LapsPerSecond();
+      if (worker_round > worker_rate) {
+        worker_rate = worker_round;
+        worker_wait = SpreadOf(worker_timer.Laps());
+      }
     }
     cache.StopWorker();
   }
@@ -146,6 +204,11 @@
   state.counters["ratio"] = raw_rate > 0 ? worker_rate / raw_rate : 0;
   std::printf("cert worker: %.0f tokens/s, raw signing: %.0f signatures/s, ratio %.3f (target >= 0.9)\n",
               worker_rate, raw_rate, raw_rate > 0 ? worker_rate / raw_rate : 0);
+  AddSpread(state, "worker_wait", worker_wait);
+  AddSpread(state, "raw_sign", raw_sign);
+  std::printf("median/p99/max: token wait %.0f/%.0f/%.0f us, raw signature %.0f/%.0f/%.0f us\n",
+              worker_wait.median, worker_wait.p99, worker_wait.max,
+              raw_sign.median, raw_sign.p99, raw_sign.max);
 }
 BENCHMARK(BM_WorkerRateAgainstRawSigning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
